When something other than a regular file occupies a node number's lock file name, the error does not say what is there, and for a symbolic link or a socket it is just a puzzling system error. Name the kind of file found, so an administrator knows what to remove. A failed status query should report its own cause.

`TakeFreeNode` refuses a lock file name that holds the wrong kind of file, but its messages say little about what is in the way. Anything that opens but is not regular gets "is not a regular file", with no hint whether it is a FIFO or a directory. A symbolic link never gets that far: the file is opened without following links, so the open fails with `ELOOP` and the message is only the text for that errno. A socket fails in the same way with `ENXIO`. The `fstat` check also merges two failures, so a failing `fstat` is reported as a wrong file type.

Once the file is open, the mode from `fstat` is already at hand, and `driver::FileKindText` turns a mode into words such as "a FIFO". When the open fails there is no descriptor, so I query the name with `fstatat` relative to the same directory descriptor, using `AT_SYMLINK_NOFOLLOW` so that a link is described as itself and not as its target. Checking every name before opening it would be the alternative, but that costs a system call on the normal path and the answer could be stale by the time of the open. Asking only after a failure keeps the open as the deciding step.

The second query can overwrite `errno`, and the operands of a string concatenation have no guaranteed order, so I save `errno` first. If the name is gone by then, or is a regular file that merely cannot be opened, the helper returns an empty string and the message is the plain errno text as today. `fstat` failure needs its own branch, because there is no valid mode to describe. I keep the words "is not a regular file" intact in case something matches on them.

With a FIFO at `node.1` in `/run/x`, the present text is "/run/x/node.1 is not a regular file"; it becomes "/run/x/node.1 is not a regular file but a FIFO". With a link there, glibc gives "/run/x/node.1: Too many levels of symbolic links", and the new text adds a parenthesis naming the kind, probably "a symbolic link"; the exact wording from `FileKindText` still has to be checked. Tests should pin down the FIFO, directory, link and socket cases, and that an unreadable regular file gets no added parenthesis.

@@ -29,6 +29,15 @@
   if (fd < 0) return false;
   ::close(fd);
   return ::access(directory.c_str(), W_OK) == 0;
+}
+
+// What stands at `name` in `dir` when that is no regular file, to end a
+// message with: " (it is a FIFO)". Empty when it is one or cannot be told.
+// For a failed open, whose errno alone (ELOOP, ENXIO) hardly says it.
+std::string OddKind(int dir, const char* name) {
+  struct stat info {};
+  if (::fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || S_ISREG(info.st_mode)) return {};
+  return " (it is " + driver::FileKindText(info.st_mode) + ")";
 }
 
 // The lock file `name` in `dir`, made when missing; -1 with errno set.
@@ -72,10 +81,17 @@
   for (int number = 1; number <= kHighestNode; ++number) {
     const std::string name = "node." + std::to_string(number);
     driver::OwnedFd lock(OpenLockFile(dir.get(), name.c_str()));
-    if (!lock) throw std::runtime_error(directory + "/" + name + ": " + driver::ErrnoText(errno));
+    if (!lock) {
+      const int err = errno;  // OddKind may change it
+      throw std::runtime_error(directory + "/" + name + ": " + driver::ErrnoText(err) +
+                               OddKind(dir.get(), name.c_str()));
+    }
     struct stat info {};
-    if (::fstat(lock.get(), &info) != 0 || !S_ISREG(info.st_mode))
-      throw std::runtime_error(directory + "/" + name + " is not a regular file");
+    if (::fstat(lock.get(), &info) != 0)
+      throw std::runtime_error(directory + "/" + name + ": " + driver::ErrnoText(errno));
+    if (!S_ISREG(info.st_mode))
+      throw std::runtime_error(directory + "/" + name + " is not a regular file but " +
+                               driver::FileKindText(info.st_mode));
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) return HeldNode{number, std::move(lock)};
     if (errno != EWOULDBLOCK)
       throw std::runtime_error(directory + "/" + name + ": " + driver::ErrnoText(errno));
